When a timing run outgrows the memory for its arrivals, the figures stop describing the run. The tail gap is measured from the last kept arrival, so a healthy long run looks as if its switches had stopped. Arrivals after the stop count as switches, and the interval count, the minimum and the histogram cover the kept part. Without a known period, long gaps past that part are not recorded.

These figures should cover the whole window. Percentiles and the timeline may stay with the kept arrivals, which should be the run's unbroken beginning. Runs that fit in memory must give the same figures as today.

The kept array has a hard ceiling: on x64 it is `size_t(1) << 25`, or 33,554,432 arrivals, which the comment puts at about 90 minutes at 32 frames and 192 kHz. Past it, `takeArrival` hands each arrival to `judgeBeyondKept`, and `judgeRun` later folds the late count and the longest gap of those arrivals into the figures. Everything else in the judgement works from the kept array, and that is where the trouble starts.

The worst case is the tail gap. `windowIntervals` adds `run.total - run.count` to the switches, so it knows that arrivals exist past the kept ones, yet it computes `tailGapUs` from `previous`, which is the last kept arrival in the window. `judgeGaps` then passes that tail to `judgeGap` as if it were a real silence. The whole unkept part of the run becomes one enormous gap.

Take a two-hour run at 32 frames and 192 kHz, so 6000 switches a second and 43,200,000 in all. The kept arrivals end about 5592.4 s into the run. Today `tailGapUs` comes out near 1607.6 s, the longest gap is that same figure, and a late switch is added for it, although the driver never paused. A verdict based on the longest gap would probably call this run stalled. With the tail measured from the last switch actually seen in the window, it falls to about one period, 167 us or less.

The second fault is the window's end. The kept arrivals are compared with `windowEnd`, and the later ones go to `afterEnd`. The unkept ones are simply assumed to lie inside the window, as the comment in `windowIntervals` says. If a driver calls back three times after the stop on such a run, those three count as switches and raise the ratio, where a short run would report them in `afterEnd`.

The cause is that the window's end is unknown while arrivals are being judged as they come. I therefore hold back the newest arrivals instead of judging them at once. The `held` buffer has room for 16,384. When it is full, the older 8192 are judged and the newer half stays. Once `judgeRun` knows the stop, `judgeHeld` compares each remaining arrival with `windowEnd`, using the same strict comparison as the kept path, so an arrival exactly at the stop still belongs to the window.

At 6000 switches a second, 8192 arrivals are more than a second of traffic. The stragglers after a stop should be far fewer, provided the judgement follows the stop promptly, which I expect of the caller but should check. A larger buffer would cost little, but I see no need for one. Raising the ceiling on kept arrivals instead would only move the problem to a longer run, and on a 32-bit process there is little room to raise it.

Holding arrivals back also helps with order. `judgeRun` already sorts the kept arrivals because callbacks from two threads may take their slots out of tick order, while the unkept ones were judged in the order they were taken. Sorting the held buffer before judging brings both paths into line. The one seam left is between the last kept arrival and the first held one. There I clamp an older arrival to the one before it, so a small disorder gives a zero interval and not a negative minimum.

While the unkept arrivals are being judged, I also collect what the other figures need: their number inside the window, their shortest interval and a histogram. Each of them ends exactly one interval, the first starting at the last kept arrival, so one counter serves both `switches` and `intervals`. In the two-hour example `intervals` goes from 33,554,431 to 43,199,999, which is the number of switches less one, and the histogram sums to the same figure. The bin rule moves into `histogramBin`, so that both histograms round and clamp in the same way.

An unknown period needs separate care. `judgeBeyondKept` records nothing when `periodUs` is 0, and its direct callers feed it that case deliberately, so I leave its behaviour alone. `judgeGap`, on the other hand, tracks the longest gap with or without a period. Once the false tail is gone, a real ten-second pause in the unkept part of such a run would show up nowhere, so `judgeBeyond` records the longest gap itself when there is no period. Lateness and the histogram stay unjudged there, because both are defined by the period.

The median, the other percentiles and the timeline stay with the kept arrivals. Exact percentiles need every interval, and the timeline compares each arrival with a schedule reaching back to the first one. The unkept arrivals are converted at the calibration of the moment, and over more than an hour even one part per million of difference amounts to several milliseconds, which would look like drift. The comment on the ceiling will say which figures cover what.

The kept arrivals should also be a true beginning of the run. `takeArrival` currently calls `keep` for every arrival, so if an allocation is refused once and granted later, arrivals would probably be kept after a hole, and the hole would be read as an interval. Attempting `keep` only while `arrivalsSeen` equals `keptCount` rules this out: after the first arrival that is not kept, all later ones take the other path.

`judgeArrivals` is pure and called directly with made-up runs, so its signature and results must hold. I move its body into `judgeWindow`, which also takes the last unkept arrival, and `judgeArrivals` passes 0. With 0 the tail is measured from `previous` as before, even when `total` exceeds `count`, because that input carries no later tick to measure from. `judgeRun` passes the real last arrival when one was judged inside the window.

For a run that fits in memory, `beyond.switches` and `beyond.afterEnd` are both zero. The total handed over then equals `keptCount`, the last unkept arrival is 0, and `addBeyond` adds zero to `afterEnd` and returns. `prepareTiming` has to clear the held count along with the rest, or a second run in the same process would inherit arrivals from the first.

A test should first pin that `judgeArrivals` gives today's figures, including for a run whose `total` exceeds its `count`. The long path needs a run past the ceiling, fed through `recordArrival` with regular drains. At a steady period it should show a tail of at most one period, no late switches, and `intervals` equal to `switches` less one. A few arrivals after the stop should land in `afterEnd`, and one long pause with period 0 should appear as the longest gap. Anything that prints `intervals` beside the percentiles is worth a look, since on such runs the two now cover different spans.

@@ -14,7 +14,8 @@
 ArrivalRing arrivalRing;
 
 // Every arrival is kept up to this many (x64: 256 MiB of ticks, about 90 minutes at 32 frames and
-// 192 kHz); beyond it the late switches and the longest gap are still counted as the arrivals come.
+// 192 kHz); beyond it the switches, the gaps and the histogram still cover the whole run, while the
+// percentiles and the timeline cover the kept arrivals.
 static const size_t MAX_KEPT = sizeof(void *) == 8 ? size_t(1) << 25 : size_t(1) << 23;
 
 static uint32_t taken;          // ring slots the main thread has emptied
@@ -22,8 +23,21 @@
 static size_t keptCount, keptRoom;
 static long long arrivalsSeen;
 static long long lostToTheRing;  // overwritten before the main thread came: the checker fell behind
-// Beyond MAX_KEPT: judged as they come, at the calibration of that moment.
-static BeyondKept beyond;
+// Beyond MAX_KEPT: the newest are held back until the window's end is known, the older ones judged
+// as they leave, at the calibration of that moment.
+struct BeyondFigures {
+    BeyondKept gaps;
+    long long switches;  // judged in the window; each ends one interval
+    long long afterEnd;
+    double minUs;        // the shortest of those intervals
+    long long histogram[TIMING_HISTOGRAM_BINS];
+};
+static BeyondFigures beyond;
+// So many of the newest at least are held back: over a second at 32 frames and 192 kHz, for the
+// arrivals between the stop and the judgement.
+static const size_t HELD_BACK = 8192;
+static int64_t held[2 * HELD_BACK];
+static size_t heldCount;
 static long long arrivalsJudged;  // arrivalsSeen when judgeRun ran
 
 void recordArrival(int64_t before, int64_t after)
@@ -71,8 +85,9 @@
     taken = 0;
     keptCount = 0;
     arrivalsSeen = lostToTheRing = 0;
-    beyond = BeyondKept();
-    beyond.periodUs = periodUs;
+    beyond = BeyondFigures();
+    beyond.gaps.periodUs = periodUs;
+    heldCount = 0;
     double expected = periodUs > 0 ? seconds * 1e6 / periodUs * 1.1 + 1024 : 65536;
     size_t wanted = expected < static_cast<double>(MAX_KEPT) ? static_cast<size_t>(expected) : MAX_KEPT;
     if (wanted > keptRoom) {
@@ -114,13 +129,67 @@
     b->last = arrival;
 }
 
+// The histogram's bin for an interval; the last bin takes every longer one.
+static long histogramBin(double us, double binUs)
+{
+    long bin = static_cast<long>(us / binUs);
+    return bin < 0 ? 0 : bin >= TIMING_HISTOGRAM_BINS ? TIMING_HISTOGRAM_BINS - 1 : bin;
+}
+
+// Judges an arrival past the kept ones, in the window, against the one before.
+static void judgeBeyond(int64_t arrival, double ticksPerUs)
+{
+    BeyondKept &gaps = beyond.gaps;
+    // The kept and the held are each sorted, but not across the seam between them.
+    arrival = std::max(arrival, gaps.last);
+    double us = (arrival - gaps.last) / ticksPerUs;
+    if (gaps.periodUs > 0) {
+        beyond.histogram[histogramBin(us, 3 * gaps.periodUs / TIMING_HISTOGRAM_BINS)]++;
+    } else if (us > gaps.longestUs) {
+        // judgeBeyondKept judges nothing without a period; the longest gap needs none.
+        gaps.longestUs = us;
+        gaps.longestFrom = gaps.last;
+    }
+    beyond.minUs = beyond.switches ? std::min(beyond.minUs, us) : us;
+    beyond.switches++;
+    judgeBeyondKept(&gaps, arrival, ticksPerUs);
+}
+
+// Holds an arrival back; when the room is used up, the older half is judged first.
+static void holdArrival(int64_t arrival)
+{
+    if (heldCount == 2 * HELD_BACK) {
+        double perUs = calibratedTicksPerUs();
+        std::sort(held, held + heldCount);
+        for (size_t k = 0; k < HELD_BACK; k++)
+            judgeBeyond(held[k], perUs);
+        std::copy(held + HELD_BACK, held + heldCount, held);
+        heldCount = HELD_BACK;
+    }
+    held[heldCount++] = arrival;
+}
+
+// Judges what is still held, now that the window's end is known.
+static void judgeHeld(int64_t windowEnd, double ticksPerUs)
+{
+    std::sort(held, held + heldCount);
+    for (size_t k = 0; k < heldCount; k++) {
+        if (held[k] > windowEnd)
+            beyond.afterEnd++;
+        else
+            judgeBeyond(held[k], ticksPerUs);
+    }
+    heldCount = 0;
+}
+
 static void takeArrival(int64_t arrival)
 {
+    // After the first that was not kept none is: the kept are the run's beginning, without a hole.
+    if (arrivalsSeen == static_cast<long long>(keptCount) && keep(arrival))
+        beyond.gaps.last = std::max(beyond.gaps.last, arrival);
+    else
+        holdArrival(arrival);
     arrivalsSeen++;
-    if (keep(arrival))
-        beyond.last = arrival;
-    else
-        judgeBeyondKept(&beyond, arrival, calibratedTicksPerUs());
 }
 
 void drainArrivals()
@@ -143,9 +212,10 @@
 
 // Splits a run's arrivals by the window: those before or after it counted apart; of those in it,
 // the count, the intervals between them, each one's lateness against the ideal timeline from the
-// first, and the head and tail gaps.
-static void windowIntervals(const SwitchArrivals &run, TimingFigures *f, std::vector<double> *intervals,
-                            std::vector<double> *lateness)
+// first, and the head and tail gaps. `lastNotKept`: the window's last arrival past the kept ones,
+// 0 when none is known.
+static void windowIntervals(const SwitchArrivals &run, int64_t lastNotKept, TimingFigures *f,
+                            std::vector<double> *intervals, std::vector<double> *lateness)
 {
     int64_t first = 0, previous = 0;
     for (size_t k = 0; k < run.count; k++) {
@@ -172,7 +242,8 @@
     // Arrivals that were not kept lie after the kept ones, inside the window (the run outgrew the
     // memory, not the window).
     f->switches += run.total - static_cast<long long>(run.count);
-    f->tailGapUs = f->switches ? (run.windowEnd - previous) / run.ticksPerUs : 0;
+    int64_t last = lastNotKept ? lastNotKept : previous;
+    f->tailGapUs = f->switches ? (run.windowEnd - last) / run.ticksPerUs : 0;
 }
 
 // One gap: late over 1.5 periods, and the longest kept with where it began.
@@ -205,10 +276,8 @@
     f->expected = f->windowUs / periodUs;
     f->ratio = f->expected > 0 ? f->switches / f->expected : NAN;
     f->histogramBinUs = 3 * periodUs / TIMING_HISTOGRAM_BINS;
-    for (double us : intervals) {
-        long bin = static_cast<long>(us / f->histogramBinUs);
-        f->histogram[bin < 0 ? 0 : bin >= TIMING_HISTOGRAM_BINS ? TIMING_HISTOGRAM_BINS - 1 : bin]++;
-    }
+    for (double us : intervals)
+        f->histogram[histogramBin(us, f->histogramBinUs)]++;
 }
 
 // The intervals' least, greatest and percentiles.
@@ -244,17 +313,44 @@
     f->timelineP999Us = nearestRank(lateness->data(), lateness->size(), 99.9);
 }
 
-void judgeArrivals(const SwitchArrivals &run, TimingFigures *f)
+// judgeArrivals, with `lastNotKept` as windowIntervals takes it.
+static void judgeWindow(const SwitchArrivals &run, int64_t lastNotKept, TimingFigures *f)
 {
     memset(f, 0, sizeof *f);
     f->windowUs = (run.windowEnd - run.windowStart) / run.ticksPerUs;
     f->kept = static_cast<long long>(run.count);
     f->late = run.periodUs > 0 ? 0 : -1;
     std::vector<double> intervals, lateness;
-    windowIntervals(run, f, &intervals, &lateness);
+    windowIntervals(run, lastNotKept, f, &intervals, &lateness);
     judgeGaps(intervals, run.periodUs, f);
     judgeIntervals(&intervals, f);
     judgeTimeline(&lateness, f);
+}
+
+void judgeArrivals(const SwitchArrivals &run, TimingFigures *f)
+{
+    judgeWindow(run, 0, f);
+}
+
+// Adds what was judged beyond the kept arrivals; `switches` counts them already, from run.total.
+static void addBeyond(const SwitchArrivals &run, TimingFigures *f)
+{
+    const BeyondKept &gaps = beyond.gaps;
+    f->afterEnd += beyond.afterEnd;
+    if (beyond.switches == 0)
+        return;
+    if (gaps.longestUs > f->longestGapUs) {
+        f->longestGapUs = gaps.longestUs;
+        f->longestGapAtUs = (gaps.longestFrom - run.windowStart) / run.ticksPerUs;
+    }
+    f->minUs = f->intervals ? std::min(f->minUs, beyond.minUs) : beyond.minUs;
+    f->maxUs = std::max(f->maxUs, gaps.longestUs);
+    f->intervals += beyond.switches;
+    if (run.periodUs <= 0)
+        return;
+    f->late += gaps.late;
+    for (int k = 0; k < TIMING_HISTOGRAM_BINS; k++)
+        f->histogram[k] += beyond.histogram[k];
 }
 
 void judgeRun(int64_t windowStart, int64_t windowEnd, double periodUs, TimingFigures *f)
@@ -263,17 +359,11 @@
     double perUs = calibratedTicksPerUs();
     // Callbacks from two threads may have taken their slots out of the order of their ticks.
     std::sort(kept, kept + keptCount);
-    const SwitchArrivals run = {kept, keptCount, arrivalsSeen, windowStart, windowEnd, perUs, periodUs};
-    judgeArrivals(run, f);
-    // Beyond the kept arrivals, what was judged as they came.
-    if (arrivalsSeen > static_cast<long long>(keptCount)) {
-        f->late += f->late >= 0 ? beyond.late : 0;
-        if (beyond.longestUs > f->longestGapUs) {
-            f->longestGapUs = beyond.longestUs;
-            f->longestGapAtUs = (beyond.longestFrom - windowStart) / perUs;
-        }
-        f->maxUs = std::max(f->maxUs, beyond.longestUs);
-    }
+    judgeHeld(windowEnd, perUs);
+    const long long total = static_cast<long long>(keptCount) + beyond.switches;
+    const SwitchArrivals run = {kept, keptCount, total, windowStart, windowEnd, perUs, periodUs};
+    judgeWindow(run, beyond.switches ? beyond.gaps.last : 0, f);
+    addBeyond(run, f);
     f->missedByChecker = lostToTheRing;
     f->longestCallbackUs = arrivalRing.longestTicks / perUs;
     arrivalsJudged = arrivalsSeen;
